The printed-report benchmark measures one length only, a 24-hour store. Its ratio to the peer therefore cannot tell whether the protocol's cost grows in step with its pages or faster, and a slowdown on long measurements goes unnoticed. Please also measure stores of 3, 6 and 12 hours in the same alternating rounds. Every length should report what one page costs on each side, and the shorter ones should be set against the 24-hour page when that was measured. The 24-hour benchmark keeps its name, store, existing counters and summary line. A longer default run is acceptable.

The benchmark fills one store, with 86,400 values, 48 blocks and 200 messages, and prints its protocol against a peer that writes as many pages. It ends with two medians and their ratio. That answers how the two sides compare on a full day, but it says nothing about how our side gets there. A ratio at a single length looks the same whether the cost follows the pages or grows faster than they do.

The reason is structural. The shape is written out as literals at the top of `BM_PrintedReport24h`, and the rounds, the counters and the summary all live in the same function. No second length can be measured without copying the whole body, so the first step is to separate the measurement from its one fixed size.

I move the rounds into a function that takes the number of hours, `CompareWithPeer`, and keep `BM_PrintedReport24h` as a thin caller of it. Its name stays because someone may select it on the command line or follow its results over time. Renaming it to a parametrised benchmark with 24 as one argument would be tidier, but it would break that continuity for no gain in measurement.

The store's shape comes from a small helper, `ShapeOfHours`, which applies the proportions of the present day-long store. It gives a value every second, two blocks an hour, and messages at 200 a day. For 24 hours this yields 86,400 values, 48 blocks and 200 messages, exactly the numbers that are literals today. For 3 hours it yields 10,800 values, 6 blocks and 25 messages.

I choose 3, 6 and 12 hours because each doubles the one before, and 24 completes the series. The message count also divides evenly at each of them: 25, 50 and 100. A one-hour store would be cheaper to run, but costs paid once per document would probably dominate it and make its page cost a poor reference.

The figure to compare between lengths is the time per page. Total time obviously rises with length, and the ratio to the peer mixes the behaviour of both sides. Time per page has a useful bias: anything a protocol pays only once is spread over fewer pages in a short document, which makes the short page look dearer. If the 24-hour page is the dearer one anyway, something is growing faster than the pages.

A worked case shows the difference. Suppose the 3-hour protocol takes 1.00 ms a page and the 24-hour one 2.00 ms. Today the run shows only the 24-hour total and its ratio, so the doubling is invisible. With the new lines the 3-hour run also prints that a page of the 24-hour protocol takes 2.00 times as long as its own. These timings are made up for the arithmetic; I have not measured them.

The peer runs at each length too, and its page cost is reported next to ours. It works as a control: if both sides become dearer per page as documents get longer, the cause is probably in `QPrinter` or the PDF engine rather than in our drawing. Timing only our side would halve the extra work but lose that distinction.

The comparison with the 24-hour page needs a value that outlives one benchmark, so `BM_PrintedReport24h` leaves its page time in a variable local to this translation unit. It starts at 0, and the comparison line is printed only when it is above 0. If someone filters the run down to the shorter lengths, they still get every other figure and no division by a missing value leaks into the output.

I print that factor as text and do not make it a counter. Google Benchmark's CSV reporter expects each run to carry the same set of user counters, and a counter that exists only for the shorter lengths would violate that. For the same reason the shared function sets all counters, including the two new ones for the page cost, so every row has the same columns. The existing counters keep their names and their meaning.

Order matters for the memory figure. `PeakRssMb` reads `ru_maxrss`, which is a high-water mark of the process and never falls. I therefore register the 24-hour benchmark first, so that no shorter protocol has touched the heap before its peak is taken. The summary for the shorter lengths leaves memory out, because after the 24-hour run the number would mostly describe that run. A comment on the function now says so.

Failure handling keeps its present form. When the protocol is not printed, the state is skipped with the same message, and the function answers a result with 0 pages. Both callers return on that before they divide by `pages` or print a summary, just as the present function leaves early. Since our side goes first in round one, `pages` is set before the peer needs it.

The output and the duration change in ways a user will see. Each benchmark prints a heading with its length before its rounds, since "round 1" alone would be ambiguous with four stores in one run. The shorter stores hold 21 hours of values between them, against 24 in the present one, so a default run should take somewhat less than twice as long. Filtering by benchmark name still gives the 24-hour measurement alone.

`kRounds` moves to namespace scope because the summaries now need it outside the measuring function, and the comment about alternation moves with it. There is no test to add, because a timing factor is not something to assert on a shared machine. What I would check by hand is that the 24-hour row keeps its page count and that all four rows carry the same counters. I would also run the shorter lengths alone once, to see that the comparison line stays away.

@@ -3,7 +3,9 @@
 // same run: QPrinter writing as many pages, each with the page frame, and as
 // many plain text lines as the protocol has value rows, one drawText each.
 // Rounds alternate which side goes first; prints both medians, the pages, the
-// ratio, the PDF sizes and the peak memory.
+// ratio, the PDF sizes and the peak memory. Stores of 3, 6 and 12 hours go
+// through the same rounds; what a page costs at each length, beside a page of
+// the 24-hour protocol, shows a cost that grows faster than the pages.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,6 +34,38 @@
 const TPrintInfo kReport{false, true, true, true, true, true, true, true};
 const TPrintInfo kSection{true, true, true, true, true, false, false, true};
 
+// Rounds alternate which side goes first, so that first-use costs (the heap's
+// growth, fonts, the PDF engine's set-up) do not all fall on one.
+constexpr int kRounds = 4;
+constexpr int kDayHours = 24;
+
+// What one page of the 24-hour protocol took, in ms; 0 until it is measured.
+double dayPageMs = 0;
+
+// The figures of the rounds over one store; no pages when the protocol was
+// not printed.
+struct Comparison {
+    int pages = 0;
+    double oursMedian = 0;  // ms
+    double oursMb = 0;      // size of the PDF
+    double peerMedian = 0;  // ms
+    double peerMb = 0;      // size of the PDF
+    double oursRss = 0;     // MB, after the first protocol
+};
+
+// A measurement of whole hours: a value every second, a block every half hour
+// and messages at the rate of 200 a day.
+report_fixture::Shape ShapeOfHours(int hours) {
+    report_fixture::Shape shape;
+    shape.values = hours * 3600;
+    shape.secondsPerValue = 1;
+    shape.blocks = hours * 2;
+    shape.messages = hours * 200 / kDayHours;
+    return shape;
+}
+
+// The highest memory use of the process so far. It never falls, so after a
+// long protocol it tells nothing about a shorter one.
 double PeakRssMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -71,13 +105,11 @@
     }
 }
 
-void BM_PrintedReport24h(benchmark::State& state) {
+// The rounds over the store of a measurement of that many hours. Sets the
+// same counters for every length.
+Comparison CompareWithPeer(benchmark::State& state, int hours) {
     QTemporaryDir dir;
-    report_fixture::Shape shape;
-    shape.values = 86400;
-    shape.secondsPerValue = 1;
-    shape.blocks = 48;
-    shape.messages = 200;
+    const report_fixture::Shape shape = ShapeOfHours(hours);
     TDaten store;
     report_fixture::FillHeader(store, shape);
     report_fixture::FillValues(store, shape);
@@ -85,9 +117,6 @@
     platform::SelectPrinter(platform::kPdfPrinterName);
     const QString ours = dir.filePath("protocol.pdf");
     const QString peer = dir.filePath("peer.pdf");
-    // Rounds alternate which side goes first, so that first-use costs (the
-    // heap's growth, fonts, the PDF engine's set-up) do not all fall on one.
-    constexpr int kRounds = 4;
     std::vector<double> oursMs, peerMs;
     double oursRss = 0;
     int pages = 0;
@@ -108,12 +137,13 @@
         peerMs.push_back(clock.nsecsElapsed() / 1e6);
     };
     for (auto _ : state) {
+        std::printf("%d-hour store:\n", hours);
         for (int round = 0; round < kRounds; ++round) {
             const bool oursFirst = round % 2 == 0;
             if (!oursFirst) runPeer();
             if (!runOurs()) {
                 state.SkipWithError("the protocol was not printed");
-                return;
+                return Comparison{};
             }
             if (oursFirst) runPeer();
             std::printf("round %d (%s first): veltaro %.0f ms, peer %.0f ms\n", round + 1,
@@ -128,14 +158,50 @@
     state.counters["peer_ms"] = peerMedian;
     state.counters["ratio"] = oursMedian / peerMedian;
     state.counters["pages"] = pages;
+    state.counters["page_ms"] = oursMedian / pages;
+    state.counters["peer_page_ms"] = peerMedian / pages;
+    return {pages, oursMedian, oursMb, peerMedian, peerMb, oursRss};
+}
+
+void BM_PrintedReport24h(benchmark::State& state) {
+    const auto [pages, oursMedian, oursMb, peerMedian, peerMb, oursRss] = CompareWithPeer(state, kDayHours);
+    if (pages == 0) return;
+    dayPageMs = oursMedian / pages;
     std::printf("24-hour protocol, %d pages, medians of %d alternating rounds: veltaro %.0f ms (PDF %.1f MB), "
                 "peer %.0f ms (PDF %.1f MB), ratio %.2f, peak memory after the first protocol %.0f MB\n",
                 pages, kRounds, oursMedian, oursMb, peerMedian, peerMb, oursMedian / peerMedian, oursRss);
 }
 
+// The same rounds over a shorter measurement. What a protocol pays only once
+// weighs more on few pages, so a 24-hour page that takes longer than a page
+// here points to a cost that grows faster than the pages.
+void BM_PrintedReportByLength(benchmark::State& state) {
+    const int hours = static_cast<int>(state.range(0));
+    const Comparison run = CompareWithPeer(state, hours);
+    if (run.pages == 0) return;
+    const double pageMs = run.oursMedian / run.pages;
+    std::printf("%d-hour protocol, %d pages, medians of %d alternating rounds: %.0f ms (PDF %.1f MB), "
+                "peer %.0f ms (PDF %.1f MB), ratio %.2f, %.2f ms a page\n",
+                hours, run.pages, kRounds, run.oursMedian, run.oursMb, run.peerMedian, run.peerMb,
+                run.oursMedian / run.peerMedian, pageMs);
+    if (dayPageMs > 0) {
+        std::printf("a page of the %d-hour protocol takes %.2f times as long as one of the %d-hour protocol\n",
+                    kDayHours, dayPageMs / pageMs, hours);
+    }
+}
+
 }  // namespace
 
+// The 24-hour protocol goes first: its peak memory is then its own, and the
+// shorter ones are set against its page.
 BENCHMARK(BM_PrintedReport24h)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintedReportByLength)
+    ->ArgName("hours")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::RunUnderQt<QApplication>(argc, argv, [] { language.store(kLangEnglish); });
